The list benchmarks compare a Windows-1252 list only with a UTF-8 list that has a byte-order mark. Lists copied from elsewhere may be UTF-8 without the mark. Measure that case too, for reading the whole list and for picking one line, and keep the existing benchmark names and their meaning.

`Schriftliste` takes a `bool utf8`, so it can build just two files: the umlaut list through `NachCp1252`, or the Cyrillic list with the three bytes EF BB BF in front. `Schriften` registers `Arg(0)` and `Arg(1)` to match. The reader also accepts valid UTF-8 without a mark, and there it has to recognise the encoding from the content. The two present cases probably avoid most of that work. With the mark, the first three bytes settle the question, and in the Windows-1252 list the first "ö" is followed by a plain "r", which is already invalid UTF-8. A list without the mark can only be confirmed as UTF-8 by checking it to the end.

I turn the parameter into an `int schrift` and give the value 2 to the list without the mark. `Listenkodierung` looks like a natural parameter type, but its order is `Cp1252`, `Utf8`, `Utf8MitMarke`. Casting the benchmark argument to it would make `utf8:1` mean the list without the mark, and `utf8:1` results taken before and after would then describe different files. With 0 and 1 left as they are, the new case simply joins the others as `utf8:2`. Inside the function a local `utf8` still selects the word, so the two Cyrillic lists hold the same text and differ only by the mark.

Both callers have to change as well, because each passes `state.range(0) != 0`. For the argument 2 that expression gives true, so registering `Arg(2)` alone would measure the list with the mark a second time under a new name. Passing `int(state.range(0))` keeps the three values apart. For argument 2 the present expression yields a file that starts with EF BB BF and then "001#слово 1#"; with the new code the file starts directly with "001#слово 1#". For argument 1 the mark is still written, and for argument 0 the result is still the `NachCp1252` bytes of the "Wörter" list.

The practice's pick is where the new case is most interesting. `ZeileLesen` reads only up to the wanted line as long as the content is ASCII, but here the very first record already holds Cyrillic letters. I therefore expect even an early line to cost a look at the whole file, although only a run can show how much. There is no behaviour to pin down in a test, since this code only produces input for measurements. It is enough to check that both benchmarks list `utf8:0`, `utf8:1` and `utf8:2`, and that the file for 2 is exactly three bytes shorter than the file for 1.

@@ -79,24 +79,30 @@
 
 // A list in Windows-1252 with umlauts against the same list in Cyrillic, UTF-8 with mark
 // (about 1.6 times the bytes): reading it whole, and the practice's pick of one line.
-QByteArray Schriftliste(int n, bool utf8)
+// The argument utf8 is 0 for Windows-1252, 1 for UTF-8 with mark and 2 for the Cyrillic
+// list without the mark, as one copied from elsewhere may be: there only the content
+// tells the encoding, so recognising it is part of what is measured.
+QByteArray Schriftliste(int n, int schrift)
 {
+    const bool utf8 = schrift != 0;
     const QString wort = utf8 ? QString::fromUtf8("слово") : QString::fromUtf8("Wörter");
     QString text;
     for (int i = 1; i <= n; ++i)
         text += QStringLiteral("%1#%2 %3#Bedeutung Nummer %3 für %2#%4#0#\r\n")
                     .arg(i % 1000, 3, 10, QChar('0')).arg(wort).arg(i).arg(i % 4);
-    return utf8 ? "\xEF\xBB\xBF" + text.toUtf8() : *NachCp1252(text);
+    if (!utf8)
+        return *NachCp1252(text);
+    return (schrift == 1 ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
 }
 
 void Schriften(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"utf8"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    b->ArgNames({"utf8"})->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 }
 
 void BM_ZeilenLesenSchrift(benchmark::State& state)
 {
-    ZeilenLesenMessen(state, Schriftliste(100000, state.range(0) != 0));
+    ZeilenLesenMessen(state, Schriftliste(100000, int(state.range(0))));
 }
 BENCHMARK(BM_ZeilenLesenSchrift)->Apply(Schriften);
 
@@ -104,7 +110,7 @@
 {
     QTemporaryDir dir;
     const QString pfad = dir.filePath("x.dva");
-    Schreibe(pfad, Schriftliste(100000, state.range(0) != 0));
+    Schreibe(pfad, Schriftliste(100000, int(state.range(0))));
     ZufallZuruecksetzen();
     for (auto _ : state)
         benchmark::DoNotOptimize(ZeileLesen(pfad, Ziehung(100000)));
